The right-click menu greys out Cut and Copy when nothing is selected, but only if WebKit supplied those items itself. When WebKit's menu lacks one and we create it, the item is always active, so it offers an action that does nothing. A Cut or Copy that we create should be greyed when the click is not on a selection, and active when it is. Items that WebKit supplies must keep their own state, and a Paste, Select All or Inspect that we create stays active.

The function menu_item_for looks through WebKit's menu for an item with the wanted stock action and returns that item if it finds one. Such an item already carries the right state, and the comment above the function says so: Cut without a selection is greyed. If the loop finds no match, the function builds a new item with webkit_context_menu_item_new_from_stock_action. That constructor receives only the action, so the new item cannot reflect where the click landed, and nothing afterwards corrects it. The item is therefore active whether or not there is anything to cut or copy.

The information needed to decide this already exists. The entries come from a MenuPlace, whose selection field records whether the hit test found a selection under the click. However, menu_item_for receives only the menu and the stock action, so the place never reaches the fallback. I pass it the MenuEntry and the MenuPlace instead, and let it derive the stock action through stock_action_of. The rule for what applies can then be written in terms of our own entries, in a small switch that has the same shape as the existing one.

The rule itself is short. Cut and Copy need a selection, so they follow place.selection. Paste depends on the clipboard, which MenuPlace says nothing about, so I leave it active instead of guessing. Select All and Inspect need no selection and stay active too. I considered dropping an entry that does not apply, but then the menu would change its set of entries depending on what WebKit happened to offer. Greying matches how WebKit's own items behave. Asking the view whether an editing command can run is no use here, because that query is asynchronous and the signal handler has to fill the menu before it returns.

To grey the item I use webkit_context_menu_item_get_gaction and set the enabled state on the action behind it. GAction has no setter for that state, but GSimpleAction does, so I check the type with G_IS_SIMPLE_ACTION first. If the action were ever of another type, the item would simply stay active, as it is now. The reference handling does not change: the new item is still sunk once and returned with that reference, just as a matched item is returned with its own.

Take a click in a text field with selection false, where WebKit's menu has no Cut item. Today the fallback returns an active Cut that has nothing to act on; with the new rule place.selection is false, so the same Cut comes back greyed. Now take selected text with selection true, where WebKit offers no Copy, which is probably the case when the selected text is a link. Copy is active today and stays active, which matters because the fallback is really useful there.

A test should pin down both of those cases, and also that an item found in WebKit's menu keeps its state whatever place.selection says. One limit is worth knowing: selection describes the point of the click, not the whole document. A right-click beside selected text in a field probably moves the caret and clears the selection first, so the two should agree, but that is worth checking by hand, along with opening the menu from the keyboard.

@@ -19,14 +19,34 @@
   return WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 }
 
-// WebKit's own item for the action, which knows whether it applies (Cut
-// without a selection is greyed); a new one when WebKit offered none.
-WebKitContextMenuItem* menu_item_for(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+// Whether the entry has something to act on where the click landed. The place
+// says nothing of the clipboard, so Paste always counts as applying.
+bool applies_at(desktop::MenuEntry entry, const desktop::MenuPlace& place) {
+  switch (entry) {
+    case desktop::MenuEntry::Cut:
+    case desktop::MenuEntry::Copy: return place.selection;
+    case desktop::MenuEntry::Paste:
+    case desktop::MenuEntry::SelectAll:
+    case desktop::MenuEntry::Inspect: return true;
+  }
+  return true;
+}
+
+// WebKit's own item for the entry, which knows whether it applies (Cut
+// without a selection is greyed); a new one when WebKit offered none, greyed
+// here by what the place tells, since a new item always starts out active.
+WebKitContextMenuItem* menu_item_for(WebKitContextMenu* menu, desktop::MenuEntry entry,
+                                     const desktop::MenuPlace& place) {
+  const WebKitContextMenuAction action = stock_action_of(entry);
   for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
     if (webkit_context_menu_item_get_stock_action(item) == action) return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item));
   }
-  return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(webkit_context_menu_item_new_from_stock_action(action)));
+  auto* made = WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(webkit_context_menu_item_new_from_stock_action(action)));
+  // The menu shows an item greyed when the action behind it is disabled.
+  GAction* behind = webkit_context_menu_item_get_gaction(made);
+  if (G_IS_SIMPLE_ACTION(behind)) g_simple_action_set_enabled(G_SIMPLE_ACTION(behind), applies_at(entry, place));
+  return made;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
     // Select All and the developer's entry each stand after a line, as in a text field's own menu.
     if (!kept.empty() && (entry == desktop::MenuEntry::SelectAll || entry == desktop::MenuEntry::Inspect))
       kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(webkit_context_menu_item_new_separator())));
-    kept.push_back(menu_item_for(menu, stock_action_of(entry)));
+    kept.push_back(menu_item_for(menu, entry, place));
   }
   webkit_context_menu_remove_all(menu);
   for (auto* item : kept) {
